The markup tree and block writer benchmarks time more than the work they are named after. Each iteration also counts freeing the tree, or the writer and its blocks, so a change in deallocation cost looks like a change in parsing or writing speed. Their times should cover producing the result only. The node and block counts must stay the same. Times from before will not be comparable.

Both loops create their result as a local of the loop body. In the tree benchmark that is `const HtmlTree tree`, and in the block benchmark it is `HtmlBlockWriter writer`. A local is destroyed at the closing brace of the body, and the timer of `state` is still running there. So every iteration pays for building the result and then for freeing it, and the reported time is the sum. Neither share is negligible in principle: the tree owns all its nodes with their strings and attribute lists, and the writer owns a list of shared block pointers, its anchors and its headings. The reading of `nodeCount()` or `blocks().size()` is timed as well, though that is probably trivial.

The cure has to end the object's life inside the body, at a point where the timer is stopped. Moving the variable out of the loop and assigning to it would not do this, because the assignment would release the previous tree in the timed part of the next iteration. Collecting all results in a container until the loop ends would keep the release out of the timing, but memory would grow with the iteration count, which is a poor trade for a tree of a whole novel. I therefore hold the result in a `std::optional`, call `state.PauseTiming()`, read the count, call `reset()`, and then call `state.ResumeTiming()`. The type is already used in the link resolver, and `HtmlTree` is movable, so it can be constructed into the optional directly. The writer needs no move at all, since `emplace()` builds it in place.

The order matters in two ways. The count must be read before `reset()`, because afterwards there is no object to ask. The timer must be resumed before the body ends, including on the last iteration, because the library expects a running timer when it finishes the loop. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds, but these loops report in milliseconds and process a complete book, so it should not show. The writer is still constructed while the timer runs, as it is today, because a reader needs one too.

As an illustration with assumed figures, take a parse of 30 ms followed by a release of 5 ms. The present loop reports about 35 ms per iteration, and the new one reports about 30 ms. The counters do not move: for the text `<p>a</p>` the tree has the root, one element and one text node, so `nodes` is 3 before and after. The `blocks` value also remains that of a single pass, because each iteration still starts with an empty writer.

The visible effect is that both benchmarks report lower times, and the throughput of the tree benchmark rises accordingly, so old baselines have to be taken again. The whole reader probably frees its own tree inside its call, so the sum of the separate stages should not be expected to match its time exactly. There is no sensible assertion on a duration. What is worth checking is that both benchmarks run to completion and that `nodes` and `blocks` equal their earlier values.

@@ -39,8 +39,14 @@
     const QString text = decodeHtmlBytes(bookBytes());
     qsizetype nodes = 0;
     for (auto _ : state) {
-        const HtmlTree tree = parseHtmlTree(text);
-        nodes = tree.nodeCount();
+        // Held in an optional so that the tree can be freed while the timer is stopped: releasing
+        // the nodes is no part of parsing, and at the end of the body it would be timed.
+        std::optional<HtmlTree> tree(parseHtmlTree(text));
+        state.PauseTiming();
+        nodes = tree->nodeCount();
+        tree.reset();
+        // The timer has to run again before the body ends, on the last iteration too.
+        state.ResumeTiming();
     }
     state.counters["nodes"] = double(nodes);
     // Counts the bytes of the file, not the decoded UTF-16 text, so the throughput is on the same
@@ -62,10 +68,16 @@
     qsizetype blocks = 0;
     for (auto _ : state) {
         // A new writer each time, so the block count is that of one pass; the tree is built once
-        // and only read.
-        HtmlBlockWriter writer;
-        writer.addDocument(tree.root(), ctx);
-        blocks = writer.blocks().size();
+        // and only read. Making the writer is timed, as a reader needs one too.
+        std::optional<HtmlBlockWriter> writer;
+        writer.emplace();
+        writer->addDocument(tree.root(), ctx);
+        // Freeing the writer and its blocks is no part of writing them, so it happens while the
+        // timer is stopped.
+        state.PauseTiming();
+        blocks = writer->blocks().size();
+        writer.reset();
+        state.ResumeTiming();
     }
     state.counters["blocks"] = double(blocks);
 }
